When a voice's PITCH port in WaveTableOSC is patched from the OUTPUT of a voice that comes earlier in the same object's voice order, it reads that voice's pitch for the current sample and not its signal. Patched the other way round, from a later voice, the same connection correctly gives the previous sample's output. Cross-modulation between voices therefore depends on voice order, and the modulated voice plays at the wrong rate. Every PITCH port should see the previous sample's outputs, whichever voice it is patched from. Patches without such a connection should sound exactly as they do now.

DoDSP uses the output cells as scratch space. Its first loop writes the value of each voice's PITCH port into outputs[i], and PlayVoices later multiplies that value by phaseStep, moves the position and overwrites the cell with the table read. The comment above the loop says so openly. This is safe only while no port evaluated in that loop reads one of the cells that the loop has already overwritten.

Nothing in EvaluatePort prevents that read. A PortTerm holds a plain source pointer, and the term's value is a weighting of whatever that address holds when the port is evaluated. If voice 1's port has a term whose source is voice 0's output cell, the loop has already replaced voice 0's last output with voice 0's pitch. A port patched from a voice that comes later in the order, or from the voice itself, still finds the previous sample there. So identical patches behave differently depending only on the voice order. I infer that the build step probably accepts such connections, since feedback through the previous sample's value is the natural meaning of a source in the same object.

Take two looping voices with phaseStep 1 and length 1024. Voice 0's port is a base of 2.0. Voice 1's port has one term reading voice 0's cell with gain 1, plus a base of 1.0. Voice 0's last output is 0.5 and voice 1 stands at position 100. Today outputs[0] becomes 2.0 first, so voice 1's pitch evaluates to 3.0 and it moves to 103. The correct pitch is 1.5 and the correct position is 101.5. The error is not a small timing offset, because a control value in the units of PITCH is being used as if it were an audio signal.

An idle one-shot voice makes the same mistake more obvious. Its cell should contribute 0, and PlayVoices does store 0.0f for it at the end of each sample. During the next sample's port loop, however, the cell briefly holds the idle voice's pitch, so a later voice patched from it is modulated by a voice that is not sounding.

The direct remedy would be a separate array for the pitches, but each way of providing one has a cost. A member array would change the object's layout and its set-up code, and a fixed stack array would need a bound on voiceCount that nothing here gives. Working through the voices in blocks would not help either, because ports in a later block would read cells that an earlier block had just filled with this sample's signal.

No such array is needed, because the pitch is used only to move the position, and phases already stores the result of that move. I can therefore move every voice while evaluating its port and leave outputs untouched until all ports have been read. The looping voices go through WrapPosition, as they do now. The one-shot voices go through a small helper that keeps an idle position as it is, returns the new position if it lies within the table, and returns -1 otherwise. PlayVoices then only has to turn positions into outputs.

The stored position is enough to decide what the second pass writes. A looping voice reads at its wrapped position. A one-shot voice reads if its position is in the closed range from 0 to length, and writes 0 otherwise. A voice that has just run off the end has been set to -1, so it falls silent in the same sample as before. With length 64 and a step of 2, a voice at 62 moves to 64 and still reads there, while a voice at 63 would reach 65, becomes -1 and outputs 0. Both outcomes match the present code. The range test has to stay in the form that treats a position that is not a number as idle, so one shared predicate serves both the move and the read.

The forked loops keep their ranges, and each iteration still touches only its own index: it reads phases[i] and writes outputs[i]. The moves now run on the calling thread, which costs an addition, a multiplication and a range test or two per voice, next to a port evaluation that was already serial there. I leave the fork thresholds alone, since they are expressed in table reads and the number of reads does not change.

A test should run two voices with one patched from the other, in both orders, and check that the modulated voice moves by the same amount each time. A second case should patch a later voice from an idle one-shot voice with a large pitch and expect no modulation. Unconnected looping and one-shot voices, including one that ends exactly at length, should give the same outputs as today.

@@ -6,14 +6,40 @@
 
 namespace DSP_OBJECTS {
 
+namespace {
+
+// Whether a one-shot voice at position p is playing. Written so that a
+// position that is not a number is idle too.
+[[gnu::always_inline]] inline bool IsPlaying(float p, float length) noexcept
+{
+    return p >= 0.0f && p <= length;
+}
+
+// The position of a one-shot voice after a move of `step` table samples
+// from p; an idle voice stays where it is.
+[[gnu::always_inline]] inline float AdvanceOneShot(float p, float step, float length) noexcept
+{
+    if (!IsPlaying(p, length))
+        return p;
+    const float next = p + step;
+    // Past either end (or no longer a number): idle until the trigger
+    // starts the voice again.
+    return IsPlaying(next, length) ? next : -1.0f;
+}
+
+} // namespace
+
 void WaveTableOSC::DoDSP(const PortTerm* inputs, std::uint32_t clickEdges, int variant) noexcept
 {
     FireTriggers(clickEdges);
-    // The output cells hold this sample's pitches until the reads replace
-    // them.
+    // Every voice moves before any output cell is written: a PITCH port may
+    // be patched from the OUTPUT of any voice here, and reads the previous
+    // sample there whatever the voice order.
     const PortTerm* t = inputs;
-    for (int i = 0; i < voiceCount; ++i)
-        outputs[i] = EvaluatePort(t);
+    for (int i = 0; i < loopingVoiceCount; ++i)
+        phases[i] = WrapPosition(phases[i] + EvaluatePort(t) * phaseStep, length);
+    for (int i = loopingVoiceCount; i < voiceCount; ++i)
+        phases[i] = AdvanceOneShot(phases[i], EvaluatePort(t) * phaseStep, length);
     if (variant == 0)
         PlayVoices<true>();
     else
@@ -40,33 +66,19 @@
     }
 }
 
+// Reads the table at the positions DoDSP has already moved for this sample;
+// an idle one-shot voice gives 0.
 template <bool kSinc>
 void WaveTableOSC::PlayVoices() noexcept
 {
     constexpr int kMinFork = kSinc ? kMinForkSincReads : kMinForkLinearReads;
     ForEachIndex(0, loopingVoiceCount, loopingVoiceCount >= kMinFork, [this](int i) {
-        const float p = WrapPosition(phases[i] + outputs[i] * phaseStep, length);
-        phases[i] = p;
-        outputs[i] = ReadAt<kSinc>(p);
+        outputs[i] = ReadAt<kSinc>(phases[i]);
     });
     ForEachIndex(loopingVoiceCount, voiceCount, voiceCount - loopingVoiceCount >= kMinFork,
                  [this](int i) {
                      const float p = phases[i];
-                     // Written so that a position that is not a number is idle too.
-                     if (!(p >= 0.0f && p <= length)) {
-                         outputs[i] = 0.0f;
-                         return;
-                     }
-                     const float next = p + outputs[i] * phaseStep;
-                     if (next >= 0.0f && next <= length) {
-                         phases[i] = next;
-                         outputs[i] = ReadAt<kSinc>(next);
-                     } else {
-                         // Past either end (or no longer a number): idle until the
-                         // trigger starts the voice again.
-                         phases[i] = -1.0f;
-                         outputs[i] = 0.0f;
-                     }
+                     outputs[i] = IsPlaying(p, length) ? ReadAt<kSinc>(p) : 0.0f;
                  });
 }
 
